The directory tests refuse a name with a directory part in one spelling only, and they never read the start of a regular file that is shorter than the buffer, exactly as long, empty or missing. Please cover those cases, along with other spellings of such names and the names "", "." and "..". Callers depend on these answers, so a regression should fail a test. Library behaviour stays unchanged.

The refusal of names with a directory part currently rests on one check: `openFile("../netmail/12.msg", Access::Read)` must fail although the path leads to an existing file. That pins a single spelling. If the check in `openFile` were narrowed to names that begin with "..", this test would still pass, while "./12.msg" or an absolute host path would get through. The absolute path matters most, because the host's relative open ignores the directory descriptor when it is given one.

`readStart` has a similar gap. Its declared contract has three outcomes: a full count, a smaller count at the end of the file, and `nullopt` when the file cannot be opened. Next to the refusals, the test only expects 0 for a pipe. That says nothing about a regular file that runs out early, or about the difference between an empty file and a missing one. A caller that mixes up those last two would treat a missing message as an empty one.

For the names, I turn the single check into a loop over six spellings and keep the present one as the first. For "../netmail/12.msg" the expectation is the same as today, a refusal. "sub/../12.msg" is not tried at all today and must now be refused too. The two names with backslashes are written the DOS way, and a bare name may not contain such a path either. A second, shorter loop takes "", "." and "..", which have no separator but name no file. I print the name on failure, in quotes so that the empty one can be recognised. I check only the refusal and not `lastError()`, because the error code probably differs between a directory such as "." and a name that matches nothing, and the contract does not settle it for each spelling. The `FileNotFound` check still directly follows its own `openFile("99.MSG", Access::Read)` call, so the loops before it cannot affect it.

The `readStart` cases get a test of their own, since they concern counts and not refusals. With a four-byte array, "short.msg" holding "ab" must give 2, and the first two bytes must be "ab". "exact.msg" holding "four" must give 4, which pins the boundary where the file and the array end together. "empty.msg" must give a count of 0, and "99.MSG" must give no count at all. `EXPECT_EQ` against `0u` fails for an empty optional, so the last two results cannot be confused. I make no claim about the array bytes beyond the returned count, because the contract makes none.

The lookups use upper-case names for lower-case files, so they also go through the matching in any case. The files are written before the directory is opened, which keeps the question of files that arrive after a listing out of this test. Everything expected here follows from the declared behaviour of `Directory`, so the library itself needs no change.

@@ -71,12 +71,39 @@
   EXPECT_EQ(lastError(), DosError::AccessDenied);
   EXPECT_EQ(dir->readStart("pipe", start), 0u);
   EXPECT_FALSE(dir->openFile("sub", Access::Read));
-  // This path leads to an existing file, but a name with a directory part is refused.
-  EXPECT_FALSE(dir->openFile("../netmail/12.msg", Access::Read));
+  // These paths lead to an existing file, but a name with a directory part is refused, however it
+  // is written.
+  const std::vector<std::string> withDirectory = {
+      "../netmail/12.msg",          "./12.msg",           "sub/../12.msg",
+      host("fido/netmail/12.msg"), "..\\NETMAIL\\12.MSG", "C:\\NETMAIL\\12.MSG"};
+  for (const std::string& name : withDirectory) {
+    EXPECT_FALSE(dir->openFile(name, Access::Read)) << "name: '" << name << "'";
+  }
+  // These have no separator, but they name no file either.
+  for (std::string_view name : {"", ".", ".."}) {
+    EXPECT_FALSE(dir->openFile(name, Access::Read)) << "name: '" << name << "'";
+  }
   EXPECT_FALSE(dir->openFile("99.MSG", Access::Read));
   // Belongs to the line just above: a missing file in an existing directory is FileNotFound, while
   // a missing directory is PathNotFound.
   EXPECT_EQ(lastError(), DosError::FileNotFound);
+}
+
+TEST_F(DirectoryTest, ReadStartTellsShortEmptyAndMissingFilesApart) {
+  writeHost("fido/netmail/short.msg", "ab");
+  writeHost("fido/netmail/exact.msg", "four");
+  writeHost("fido/netmail/empty.msg", "");
+  auto dir = Directory::open("C:\\NETMAIL");
+  ASSERT_TRUE(dir);
+  std::array<std::uint8_t, 4> start{};
+  // A file shorter than the array gives the bytes it has, and the count says how many.
+  EXPECT_EQ(dir->readStart("SHORT.MSG", start), 2u);
+  EXPECT_EQ(std::string(start.begin(), start.begin() + 2), "ab");
+  EXPECT_EQ(dir->readStart("EXACT.MSG", start), 4u);
+  EXPECT_EQ(std::string(start.begin(), start.end()), "four");
+  // An empty file can be opened, so it has a count of zero; a missing one has no count at all.
+  EXPECT_EQ(dir->readStart("EMPTY.MSG", start), 0u);
+  EXPECT_FALSE(dir->readStart("99.MSG", start));
 }
 
 TEST_F(DirectoryTest, ANewFileIsFoundAfterTheListing) {
